In the settings import, each early exit of importSettings has to put the progress bar back to 0 by hand before it returns false, and the end of the function does the same reset in another form. A step added later can easily leave the bar standing partway after a stopped run. The bar's values are also bare numbers, with the range repeated in the window's constructor. The closing value should be decided in one place and the values should say what they mean. Progress values, messages, their order and the result must stay as they are.

importSettings does two jobs at once today. It runs the steps of the import, which are reading and checking the source, making the safety copy and writing in one transaction, and it also keeps the progress bar honest when one of these steps stops the run. The second job is spread through the first: the catch block, the test of sharedId and the failed PreOperationCopy each call show(0) and then return false.

The fourth way to fail is handled differently. When ui::changeInOneTransaction returns false, the function does not leave early but falls through to show(done ? 100 : 0). The rule that a stopped run empties the bar is therefore written four times in two forms, and the comment above the last call has to point back to the early exits to explain itself. Nothing is wrong in the behaviour, but the rule holds only because every exit remembers it.

That is the weakness I want to remove. Someone who adds a further check between the source and the copy would naturally write a message and return false. Without the extra show(0), the bar would stay at 10 or 20 after the run has stopped, which looks like an import still under way. The compiler cannot notice the omission, and the boolean result would still be correct, so a test of the result alone would miss it too.

The clearest cure is to separate the steps from the closing value. I put the steps into a function in the unnamed namespace, runImportSteps, which returns false as soon as a step stops the run and does not reset the bar. importSettings then calls it once, shows either the full or the empty bar according to the answer, and returns that same answer. An exit inside the steps becomes a plain return, and the reset follows from the structure.

The obvious alternative is a guard object whose destructor calls show(0) unless the run was marked as finished. I decide against it for two reasons. The destructor would call a std::function supplied by the caller, and an exception from that callback would end the program instead of propagating as it does now. It would also reset the bar while some other exception is on its way out, which the present code does not do. A single call after an ordinary return has neither side effect.

Reading and checking the source deserves its own function as well, because it has two exits that mean the same thing: nothing can come over. checkedSource returns std::optional<SourceSettings>, so the caller gets either settings that passed both checks or nothing. This also keeps unchecked settings out of the later steps. The type needs the optional header, which I include directly, since the file should not depend on another header bringing it in.

The order of events matters more than it may seem. In the present code the message box comes first and the reset second, so the bar stands at 10 while the clerk reads why the file was refused. The new arrangement keeps this, because checkedSource shows its message before it returns and importSettings empties the bar only afterwards. The technical text still goes to the log before the box opens, and the refusal still names the shared code.

Take a source file in which two customers hold the id "A1". Under the present lines the callback receives 10, the refusal appears, the callback receives 0, and the result is false. Under the new lines runImportSteps shows 10, checkedSource refuses and returns nullopt, runImportSteps returns false, and importSettings sends 0 and returns false. If the source is sound but the safety copy fails, both versions send 10, 20 and 0. A successful run sends 10, 20, 30, whatever the writer reports, and then 100.

The bare numbers are the second half of the awkwardness. I give them names after the step that is running, so that 10 is BarReading, 20 is BarCopying and 30 is BarWriting, with BarEmpty and BarFull for the two ends. The constructor uses the same two ends for setRange and setValue on g1, because its range and the closing value have to agree. The comment about the writer no longer needs to quote 30, since the line above it now names that point.

Two details need care. The test of sharedId must remain a test for null, because an empty code used twice is also refused; that condition and its comment stay untouched. The callback also remains optional, and the declaration known to callers gives it an empty default. The wrapper that checks it therefore stays in importSettings and is what the steps receive. Inside the steps show is always callable, so no step has to ask again.

Nothing changes for callers. importSettings keeps its signature and its meaning of false, namely that the run stopped and the reason has been shown, and the main menu's command still goes through showSettingsImport. The two new functions and the constants are local to this source. The comment at the top gains a sentence saying that the closing value of the bar is set in importSettings alone, since this is now the rule a maintainer should rely on when adding a step.

A test should record the values handed to the callback and compare the whole list, because the result alone says nothing about the bar. The useful cases are a file that is not a book of the program, a file with a shared customer code, a failing safety copy and a failing transaction, each ending in 0, and a complete run whose last value is 100. One call without a callback should succeed as well. Such checks would pass before and after this change, which is the point: they pin down behaviour that the new structure has to preserve.

@@ -2,8 +2,9 @@
  * Takes over the settings of another database file, with a small window to choose the file and
  * watch the progress. importSettings does the work in a fixed order: read and check the source,
  * make the safety copy, then write in one transaction. Each step can stop the run, and nothing is
- * written to the local settings before the last one. The window passes in a callback for its bar
- * and reports success only.
+ * written to the local settings before the last one. A step that stops the run just returns: the
+ * closing value of the bar, full or empty, is set in importSettings alone. The window passes in a
+ * callback for its bar and reports success only.
  */
 #include "shell/tloadcon.h"
 
@@ -21,12 +22,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
 QString sourceFault() { return QStringLiteral("ไฟล์ที่เลือกไม่ใช่ฐานข้อมูลของโปรแกรม ไม่มีการโหลดข้อมูล"); }
+
+// What the bar shows in the course of a run, in percent.
+constexpr int BarEmpty = 0;    // before a run, and after one that stopped
+constexpr int BarReading = 10; // the source is read and checked
+constexpr int BarCopying = 20; // the safety copy is made
+constexpr int BarWriting = 30; // the transaction starts
+constexpr int BarFull = 100;   // the settings have been taken over
+
+// The settings of the chosen file, read and checked; nullopt when they cannot come over, and the
+// reason has been shown.
+std::optional<SourceSettings> checkedSource(const QString& sourcePath)
+{
+    SourceSettings source;
+    try {
+        source = readSettingsSource(sourcePath);
+    } catch (const db::DbError& e) {
+        // The log gets the database's own error text; the user gets one fixed sentence.
+        ui::logFailure(QStringLiteral("the chosen file is not a book of the program:"), e.text());
+        platform::dialogs().message(sourceFault(), platform::BoxKind::Error);
+        return std::nullopt;
+    }
+    // Null means that no code is shared. Testing for null and not for empty lets an empty code
+    // used twice be refused as well.
+    if (!source.sharedId.isNull()) {
+        platform::dialogs().refuse(QStringLiteral("ไฟล์ที่เลือกมีลูกค้ารหัสซ้ำ ไม่มีการโหลดข้อมูล: ") + source.sharedId);
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The steps of the import in their order. False when one of them stopped the run: the reason has
+// been shown, and the caller sets the bar back.
+bool runImportSteps(const QString& sourcePath, const db::FileRef& local, const std::function<void(int)>& show)
+{
+    show(BarReading);
+    const std::optional<SourceSettings> source = checkedSource(sourcePath);
+    if (!source)
+        return false;
+    show(BarCopying);
+    // The settings go into the local file: its copy.
+    if (!PreOperationCopy(copyletter::SettingsImport))
+        return false;
+    // The data folder and the role of this PC stay as they are.
+    show(BarWriting);
+    // The writer gets show too, so it can move the bar on while the transaction runs.
+    return ui::changeInOneTransaction(
+        local, [&](db::Connection& c) { writeImportedSettings(c, *source, show); });
+}
 
 } // namespace
 
@@ -37,38 +87,9 @@
         if (progress)
             progress(percent);
     };
-    show(10);
-    SourceSettings source;
-    try {
-        source = readSettingsSource(sourcePath);
-    } catch (const db::DbError& e) {
-        // The log gets the database's own error text; the user gets one fixed sentence.
-        ui::logFailure(QStringLiteral("the chosen file is not a book of the program:"), e.text());
-        platform::dialogs().message(sourceFault(), platform::BoxKind::Error);
-        show(0);
-        return false;
-    }
-    // Null means that no code is shared. Testing for null and not for empty lets an empty code
-    // used twice be refused as well.
-    if (!source.sharedId.isNull()) {
-        platform::dialogs().refuse(QStringLiteral("ไฟล์ที่เลือกมีลูกค้ารหัสซ้ำ ไม่มีการโหลดข้อมูล: ") + source.sharedId);
-        show(0);
-        return false;
-    }
-    show(20);
-    // The settings go into the local file: its copy.
-    if (!PreOperationCopy(copyletter::SettingsImport)) {
-        show(0);
-        return false;
-    }
-    // The data folder and the role of this PC stay as they are.
-    show(30);
-    // The writer gets show too, so it can move the bar on from 30 while the transaction runs.
-    const bool done =
-        ui::changeInOneTransaction(local, [&](db::Connection& c) { writeImportedSettings(c, source, show); });
-    // 100 appears only once the transaction has succeeded; a failure puts the bar back to 0 like
-    // the early exits.
-    show(done ? 100 : 0);
+    const bool done = runImportSteps(sourcePath, local, show);
+    // Full only once the transaction has succeeded; a run that stopped at any step empties the bar.
+    show(done ? BarFull : BarEmpty);
     return done;
 }
 
@@ -86,8 +107,8 @@
     path->setReadOnly(true);
     Button1 = new QPushButton(QStringLiteral("เลือกข้อมูล"), this);
     g1 = new QProgressBar(this);
-    g1->setRange(0, 100);
-    g1->setValue(0);
+    g1->setRange(BarEmpty, BarFull);
+    g1->setValue(BarEmpty);
     auto* row = new QHBoxLayout;
     row->addWidget(path, 1);
     row->addWidget(Button1);
